The scroll area accessibility tests follow the scroll bars in one direction only: the bars are there, they go, and the indexes counted earlier are asked again. No scene brings the bars back, and no scene takes away one bar while the other stays. A screen reader keeps the same interface through all of this, so a stale or shifted part would go unnoticed. Please cover the return of the bars for every existing scene, and the loss of a single bar for a plain scroll area and a bare one, checking parts, order and indexes.

The tests work with a Scene that holds a window, a scroll area and one function, change, which takes the scroll bars away. The comment at the top describes the flow: count the children, run the change, wait for a lower count, ask again with the old indexes. That pins down the crash case, where a reader asks for a part that no longer exists, but it is only half of what happens to a scroll area in use.

The missing half is the way back. A covered page is uncovered when the user goes back, a hidden page is shown again, and content that shrank grows again. The accessibility interface is fetched once per widget and probably stays the same object throughout, so anything it remembered wrongly while the bars were gone would still be there when they return. Nothing in Scene can express this today, because it has no counterpart to change.

The second gap is the partial case. barsSwitchedOff turns both policies to Qt::ScrollBarAlwaysOff, and shrinkingContent goes from 1200 by 2400 straight to 40 by 40, which fits on both axes. With both bars gone, the viewport at index 0 is probably the one part left, so the question of which part stands at index 1 never comes up. It does come up when one bar stays.

I add a second function, restore, to Scene, and each builder fills it next to its change. Keeping the pair together matters, because only the builder knows how its bars went. The stack gets an empty path, the hidden page is shown, the content gets its full size back, and the policies go back to Qt::ScrollBarAlwaysOn. The alternative of a second set of builders for the way back would repeat the whole window setup for one differing line each.

For the stack, setPath with an empty list is the right reverse. NavigationStackView keeps the root page below the routes and its pages live as long as their routes are on the path, so emptying the path uncovers the same root widget. The scroll area under test is therefore the same object before and after, which the comparison of parts relies on.

For the single bar I prefer parameters on the existing builders. shrinkingContent takes the size that is left, with 40 by 40 as the default, and barsSwitchedOff takes the orientations to switch off, with both as the default. The calls that pass only a fill function to barsSwitchedOff keep their meaning. One row does need attention: shrinkingContent can no longer be wrapped in MakeScene directly, since a default argument is not part of the function's type and std::function<Scene()> calls it without arguments. A small lambda around the call solves that.

Take the plain scroll area in the 400 by 300 window. At 1200 by 2400 the content overflows both ways, so I expect three parts: the viewport and two bars. Today the change leaves 40 by 40 and both bars go. With 40 by 2400 left, the width fits and the height does not, so the horizontal bar goes, the vertical one stays and the count should be 2. With 1200 by 40 left it is the other way round. In both cases index 2 has to give nullptr.

The bare area shows the same with policies instead of sizes. Today both policies go to Qt::ScrollBarAlwaysOff together. With only Qt::Horizontal passed, the horizontal policy is switched off, the vertical one keeps Qt::ScrollBarAlwaysOn, and the three parts become two. Restoring touches the same orientation and should lead to three again.

The comparison needs more than a count, because an interface could report the right number and name the wrong widgets. A helper, partsOf, collects the widgets behind the parts in index order. It returns an empty list as soon as a part is null or indexOfChild does not give back the index it was asked with. A size check on the first list therefore also proves that each part answers, and an equality check later proves the same for the later state.

For the single-bar test I have to know which parts should remain. Naming the bar directly is awkward, because Qt puts each scroll bar into a container widget and the part may be that container. Asking which of the first parts are still visible avoids the question: a hidden container is not visible, and neither is a bar inside it. The visible ones, in their first order, are what the interface has to name. I also require exactly two of them, so the expectation cannot become empty by accident.

This visibility filter suits only the single-bar test. A covered or hidden page makes the viewport invisible as well, while the interface is still expected to keep it at index 0. The test for the return therefore does not examine the state in between beyond a lower count, and compares only the first state with the last.

The waits follow the existing pattern. Layout and visibility may settle after events have run, so I poll for the lower count after change and for the old count after restore. Waiting for the lower count first is essential: without it, the test could compare the first state with itself and pass without the bars ever having gone. Once the count has returned, the list of widgets is compared directly, and in the return test the index equal to that count has to give nullptr again.

Three tests now begin by resizing to 400 by 300, showing the window, waiting for exposure and querying the interface. I move this into a function that returns nullptr if the window is not exposed, and each test verifies the pointer. An unexposed window still fails the existing test, only through QVERIFY(area) instead of a check of its own. That costs a little precision in the failure message, which I accept in exchange for a window size stated once, as the sizes in the single-bar rows depend on it.

The return test can take its rows from the existing data function, so a scene added there later is checked in both directions. What is worth pinning down is the identity and order of the parts, their agreement with indexOfChild, and a null answer past the end. I leave the exact number of parts open for the shared scenes, because a page's own scroll area may show fewer bars than a plain one. The comments that describe the scene, the shrinking content and the overall flow have to follow, since they speak of one change and of both bars going.

@@ -1,10 +1,10 @@
 /*
- * Checks what Qt's accessibility interface of a scroll area returns for parts counted before its
- * scroll bars disappeared. A builder returns a Scene with the window, the area and a change; the
- * test shows the window, counts the children, runs the change, waits for a lower count and asks
- * again with the old indexes. The builders differ in how the bars go: another page, hiding,
- * smaller content or a switched policy. A second test compares the roles of text editors and a
- * list view.
+ * Checks what Qt's accessibility interface of a scroll area returns while its scroll bars go and
+ * come back. A builder returns a Scene with the window, the area, a change and its reverse. One
+ * test counts the children, runs the change, waits for a lower count and asks again with the old
+ * indexes; one brings the bars back and compares the parts; one takes a single bar away. The
+ * builders differ in how the bars go: another page, hiding, smaller content or a switched policy.
+ * A last test compares the roles of text editors and a list view.
  */
 #include "support/AppTestMain.h"
 
@@ -36,12 +36,13 @@
     using QAbstractScrollArea::QAbstractScrollArea;
 };
 
-// A scroll area in a shown window, and what takes its scroll bars away afterwards.
+// A scroll area in a window, what takes its scroll bars away, and what brings them back.
 struct Scene {
-    // Owns the widgets; the raw pointers captured in change are good only while this window lives.
+    // Owns the widgets; the raw pointers captured below are good only while this window lives.
     std::unique_ptr<QWidget> window;
     QPointer<QAbstractScrollArea> area;
     std::function<void()> change;
+    std::function<void()> restore;
 };
 
 QWidget *tallContent()
@@ -65,6 +66,7 @@
     scene.window.reset(stack);
     scene.area = scroll;
     scene.change = [stack] { stack->setPath({Route(Screen::project, QStringLiteral("p1"))}); };
+    scene.restore = [stack] { stack->setPath({}); };
     return scene;
 }
 
@@ -78,10 +80,12 @@
     layout->addWidget(scroll);
     scene.area = scroll;
     scene.change = [scroll] { scroll->hide(); };
-    return scene;
-}
-
-Scene shrinkingContent()
+    scene.restore = [scroll] { scroll->show(); };
+    return scene;
+}
+
+// The content shrinks to the size left; a side that stays long keeps its bar.
+Scene shrinkingContent(const QSize &left = QSize(40, 40))
 {
     Scene scene;
     scene.window = std::make_unique<QWidget>();
@@ -90,17 +94,20 @@
     auto *content = new QWidget;
     // QScrollArea leaves its widget's size alone by default, so this size holds until the change.
     // At 40 by 40 the content fits the viewport and the as-needed bars have no reason to stay.
-    content->resize(1200, 2400);
+    const QSize full(1200, 2400);
+    content->resize(full);
     scroll->setWidget(content);
     layout->addWidget(scroll);
     scene.area = scroll;
-    scene.change = [content] { content->resize(40, 40); };
+    scene.change = [content, left] { content->resize(left); };
+    scene.restore = [content, full] { content->resize(full); };
     return scene;
 }
 
 // Any other scroll area Qt has no particular reading for: a scene, a column view, a bare one.
+// Both bars go unless the caller names one.
 template<typename Area>
-Scene barsSwitchedOff(const std::function<void(Area *)> &fill)
+Scene barsSwitchedOff(const std::function<void(Area *)> &fill, Qt::Orientations gone = Qt::Horizontal | Qt::Vertical)
 {
     Scene scene;
     scene.window = std::make_unique<QWidget>();
@@ -113,11 +120,39 @@
     fill(area);
     layout->addWidget(area);
     scene.area = area;
-    scene.change = [area] {
-        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const auto setPolicy = [area, gone](Qt::ScrollBarPolicy policy) {
+        if (gone & Qt::Horizontal)
+            area->setHorizontalScrollBarPolicy(policy);
+        if (gone & Qt::Vertical)
+            area->setVerticalScrollBarPolicy(policy);
     };
-    return scene;
+    scene.change = [setPolicy] { setPolicy(Qt::ScrollBarAlwaysOff); };
+    scene.restore = [setPolicy] { setPolicy(Qt::ScrollBarAlwaysOn); };
+    return scene;
+}
+
+// Shows the scene's window and returns the area's interface; nullptr if the window is not exposed.
+QAccessibleInterface *showAndRead(const Scene &scene)
+{
+    scene.window->resize(400, 300);
+    scene.window->show();
+    if (!QTest::qWaitForWindowExposed(scene.window.get()))
+        return nullptr;
+    return QAccessible::queryAccessibleInterface(scene.area.data());
+}
+
+// The widgets behind the parts counted now, in index order. Empty if a part does not answer or
+// is not found again at its own index.
+QWidgetList partsOf(QAccessibleInterface *area)
+{
+    QWidgetList parts;
+    for (int index = 0; index < area->childCount(); ++index) {
+        QAccessibleInterface *part = area->child(index);
+        if (!part || area->indexOfChild(part) != index)
+            return {};
+        parts.append(qobject_cast<QWidget *>(part->object()));
+    }
+    return parts;
 }
 
 } // namespace
@@ -138,7 +173,7 @@
         // function or lambda has its own.
         QTest::newRow("page covered by the next page") << MakeScene(pageCoveredByTheNextPage);
         QTest::newRow("hidden page") << MakeScene(hiddenPage);
-        QTest::newRow("plain scroll area whose content shrinks") << MakeScene(shrinkingContent);
+        QTest::newRow("plain scroll area whose content shrinks") << MakeScene([] { return shrinkingContent(); });
         QTest::newRow("graphics view") << MakeScene([] {
             return barsSwitchedOff<QGraphicsView>([](QGraphicsView *view) { view->setSceneRect(0, 0, 4000, 4000); });
         });
@@ -150,11 +185,7 @@
     {
         QFETCH(MakeScene, make);
         Scene scene = make();
-        scene.window->resize(400, 300);
-        scene.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(scene.window.get()));
-
-        QAccessibleInterface *area = QAccessible::queryAccessibleInterface(scene.area.data());
+        QAccessibleInterface *area = showAndRead(scene);
         QVERIFY(area);
         const int counted = area->childCount();
         QVERIFY2(counted >= 2, "the scroll bar is one of the parts");
@@ -174,6 +205,67 @@
         QCOMPARE(area->indexOfChild(area->child(0)), 0);
     }
 
+    // The bars go and come back: the reader gets the parts it had at first, in the same order.
+    void partsReturnWithTheBars_data() { childCountedBeforeTheBarsWentIsNull_data(); }
+
+    void partsReturnWithTheBars()
+    {
+        QFETCH(MakeScene, make);
+        Scene scene = make();
+        QAccessibleInterface *area = showAndRead(scene);
+        QVERIFY(area);
+        const int counted = area->childCount();
+        const QWidgetList before = partsOf(area);
+        QVERIFY2(before.size() >= 2, "each part answers at its own index, a scroll bar among them");
+
+        scene.change();
+        // Without this wait the first state could be compared with itself.
+        QTRY_VERIFY(area->childCount() < counted);
+        scene.restore();
+        QTRY_COMPARE(area->childCount(), counted);
+        QVERIFY(partsOf(area) == before);
+        QCOMPARE(area->child(counted), nullptr);
+    }
+
+    // One bar goes and the other stays: the remaining parts close up in their old order.
+    void partsCloseUpWhenOneBarGoes_data()
+    {
+        QTest::addColumn<MakeScene>("make");
+        for (Qt::Orientation gone : {Qt::Horizontal, Qt::Vertical}) {
+            const char *name = gone == Qt::Horizontal ? "horizontal" : "vertical";
+            const QSize left = gone == Qt::Horizontal ? QSize(40, 2400) : QSize(1200, 40);
+            QTest::addRow("plain scroll area, %s bar goes", name) << MakeScene([left] { return shrinkingContent(left); });
+            QTest::addRow("bare scroll area, %s bar goes", name)
+                << MakeScene([gone] { return barsSwitchedOff<BareScrollArea>([](BareScrollArea *) {}, gone); });
+        }
+    }
+
+    void partsCloseUpWhenOneBarGoes()
+    {
+        QFETCH(MakeScene, make);
+        Scene scene = make();
+        QAccessibleInterface *area = showAndRead(scene);
+        QVERIFY(area);
+        const QWidgetList before = partsOf(area);
+        QCOMPARE(int(before.size()), 3);
+
+        scene.change();
+        QTRY_COMPARE(area->childCount(), 2);
+        // Visibility tells which bar stayed, whether the part is the bar or the container around it.
+        QWidgetList staying;
+        for (QWidget *part : before) {
+            if (part->isVisible())
+                staying.append(part);
+        }
+        QCOMPARE(int(staying.size()), 2);
+        QVERIFY(partsOf(area) == staying);
+        QCOMPARE(area->child(2), nullptr);
+
+        scene.restore();
+        QTRY_COMPARE(area->childCount(), 3);
+        QVERIFY(partsOf(area) == before);
+    }
+
     // Scroll areas for which Qt's own reading is sound keep it: text editors read as text,
     // item views as lists.
     void qtsOwnSoundReadingsStay()
